The round gauge changes its pie colour once the alert condition is met, but nothing shows beforehand where that happens. A gauge at 75 with an alert value of 80 looks just like one that is far from trouble.

Show on the disc the part of the range in which the alert applies, in the alert colour, for all three kinds. It should stay recognisable after the pie has entered it and follow changes to the kind, range and alert value. Draw nothing extra when the alert point is not strictly inside the range. Texts and alert conditions stay the same.

The gauge knows its alert value, but it uses it only to answer a yes or no question. alerted() compares the value with the state of the gauge, and paintEvent then picks m_alertColour or m_fore for the pie. Until that switch happens, the user has no hint of how close it is. What is missing is a drawn form of the alert range, so I want a band along the edge of the disc.

First I need to know which part of the circle that is. For Percent and Value, the alert shows when m_progress is greater than m_alertValue. For Text, it shows when m_max minus m_progress is less than m_alertValue, which is the same as m_progress being greater than m_max minus m_alertValue. So every kind has a threshold in units of progress, and the alert range always runs from that threshold up to the maximum.

That observation simplifies both the geometry and the rule. The pie grows clockwise from twelve o'clock, so the maximum is at twelve o'clock again, and the band can start there and run counter-clockwise for the remaining share. One file-local function, alertThreshold, gives the threshold in 64 bits, and alerted() becomes a single comparison against it. If the band had its own copy of the rule, the two could drift apart, and the gauge would then turn red at a point other than the one it marks.

The band's length comes from a second function, alertBand, in sixteenths of a degree, the unit that drawPie already takes. It returns 0 when there is nothing to draw. With a minimum of 0, a maximum of 100 and an alert value of 80, the threshold sits at 4608 of 5760 sixteenths, so the band is 1152 sixteenths long, or 72 degrees. For a Text gauge with a maximum of 10000 and an alert value of 500, the threshold is 9500 and the band is 288 sixteenths, or 18 degrees.

The bounds need care. If the threshold is at or below the minimum, any progress above the minimum is already in alert, and a full ring would only be noise. This matters because the alert value, the minimum and the progress all default to 0, so a gauge whose alert nobody has configured should not gain a ring. If the threshold is at or above the maximum, the alert can never show within the range, and there is again nothing to mark.

The same test also covers a range that is empty or upside down, which the setters accept while the panel is loading. When the maximum is not greater than the minimum, every threshold is either at or below the minimum or at or above the maximum, so alertBand returns 0 before it divides. The frame sets a maximum of 0 on one of its gauges, so an empty range is a real case and not a theoretical one.

Repainting is the less obvious part. The setters go through changed(), which compares the Look, and a Look holds only the percentage, the text and the alert flag. The band can move while all three stay equal. Take a Percent gauge at progress 50 whose alert value goes from 80 to 60. The text is "50%" before and after, and the alert is off both times, so no repaint is requested today. That is correct today, because nothing drawn has changed. With the band, its length goes from 1152 to 2304 sixteenths, and the old band would stay on screen.

The range setters have the same problem. At progress 0 with an alert value of 80, raising the maximum from 100 to 200 leaves "0%" and an empty pie, yet the band grows from 1152 to 3456 sixteenths. Raising the minimum can do the same when it drags the progress along. For setKind the text nearly always changes as well, but a fixed text format can hide the switch, so I treat it like the others. setProgress and setTextFormat cannot move the band, and the colour setters always call update().

The natural home for the band's length would be the Look itself, but that struct is declared in the class header, and I want this to stay inside the implementation. Calling update() unconditionally in those four setters would also work, but it would give up the rule that the gauge repaints only when its drawing changes. I therefore take the band's length before the assignment and compare it after changed(). When both comparisons call update(), Qt merges the two requests into one paint event, so the second call costs practically nothing.

For the drawing, I considered a single tick at the threshold. In the alert colour it would vanish as soon as the red pie reached it, and in white it could run into a long text. A band in the alert colour reads as a zone, but it too would blend into the pie during an alert. I therefore build it as a closed QPainterPath and outline it with the same dark pen as the disc's edge. The outline marks where the zone begins even on top of a pie of the same colour.

The order of painting follows from that: disc, pie, band and then text, so the white text stays on top. The band is a tenth of the disc's diameter thick, which is 6.2 pixels at the 64 by 64 size hint, where the disc is 62 pixels wide. The pen is set to white after the band, just before the text. The pie's angles stay the same: I only name the two constants, 90 * 16 and 360 * 16, because the band now needs them too.

One small mismatch remains, and I accept it. The pie advances in whole percents, while the band is placed more finely. With a maximum of 10000, an alert value of 9050 and a progress of 9051 on a Value gauge, the pie turns red but ends at 90 percent, slightly short of the band. The gap is always less than one percent of the turn. In the other direction, a pie that is not in alert never reaches into the band, because both positions are rounded down.

A test should render a 64 by 64 Percent gauge at progress 50 with an alert value of 80 and look at the point (18, 8), near the edge at about eleven o'clock. Today it has the disc's grey, QColor(96, 96, 96), and it should become the alert colour, while (4, 32) at nine o'clock stays grey. After the maximum goes to 200, (4, 32) should show the alert colour too. Other useful cases are a Text gauge on both sides of its threshold, a repaint when only the alert value moves, and no band with the default alert value of 0.

@@ -1,27 +1,90 @@
 /*
  * Implements the round gauge. Each setter that can change what is drawn saves the Look (percent,
- * text, alert) first, and changed() repaints only when the new Look differs. The colour setters
- * always call update, because colours are not part of the Look. The range setters refuse an
- * upside-down range with an error prompt unless loading is on, and then pull the progress back
- * into the new range. paintEvent draws a grey disc, the filled pie and the white text.
+ * text, alert) first, and changed() repaints only when the new Look differs. The alert band is
+ * not part of the Look either, so the setters that can move it compare its length as well. The
+ * colour setters always call update, because colours are not part of the Look. The range setters
+ * refuse an upside-down range with an error prompt unless loading is on, and then pull the
+ * progress back into the new range. paintEvent draws a grey disc, the filled pie, the band that
+ * marks the alert range along the edge, and the white text.
  */
 #include "TextGauge.h"
 
 #include "Prompts.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Twelve o'clock and a full turn, in the sixteenths of a degree that QPainter counts in.
+constexpr int kTop = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+
+// The thickness of the alert band, as a share of the disc's diameter.
+constexpr double kBandShare = 0.1;
+
+// The progress above which the alert shows. Kind::Text compares what is left with the alert
+// value: max 90 and alert value 10 alert once the progress is above 80.
+qint64 alertThreshold(const TTextGauge& gauge) {
+    if (gauge.kind() == TTextGauge::Kind::Text)
+        return qint64(gauge.maxValue()) - gauge.alertValue();
+    return gauge.alertValue();
+}
+
+// The length of the alert band in sixteenths of a degree, counted back from twelve o'clock,
+// where the maximum is, to the threshold. Min 0, max 100 and threshold 80 give 1152, a fifth of
+// the turn. It is 0, no band, when the threshold is not strictly inside the range; that covers
+// an empty or upside-down range too.
+int alertBand(const TTextGauge& gauge) {
+    const qint64 lo = gauge.minValue();
+    const qint64 hi = gauge.maxValue();
+    const qint64 threshold = alertThreshold(gauge);
+    if (threshold <= lo || threshold >= hi)
+        return 0;
+    return kFullTurn - int((threshold - lo) * kFullTurn / (hi - lo));
+}
+
+// Repaints when the band no longer has the length it had before.
+void bandChanged(TTextGauge& gauge, int before) {
+    if (alertBand(gauge) != before)
+        gauge.update();
+}
+
+// Draws the band just inside the edge of the disc. The outline keeps its start visible when the
+// pie under it has the same colour.
+void drawAlertBand(QPainter& p, const QRectF& circle, int band, const QColor& colour,
+                   const QPen& outline) {
+    const double width = circle.width() * kBandShare;
+    const QRectF inner = circle.adjusted(width, width, -width, -width);
+    // QPainterPath counts in whole degrees, counter-clockwise like QPainter.
+    const double top = kTop / 16.0;
+    const double sweep = band / 16.0;
+    QPainterPath path;
+    path.arcMoveTo(circle, top);
+    path.arcTo(circle, top, sweep);
+    path.arcTo(inner, top + sweep, -sweep);
+    path.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+} // namespace
+
 TTextGauge::TTextGauge(QWidget* parent) : QWidget(parent) {
     setMinimumSize(40, 40);
 }
 
 void TTextGauge::setKind(Kind kind) {
     const Look before = look();
+    const int band = alertBand(*this);
     m_kind = kind;
     changed(before);
+    bandChanged(*this, band);
 }
 
 void TTextGauge::setTextFormat(const QString& format) {
@@ -44,12 +107,14 @@
         return false;
     }
     const Look before = look();
+    const int band = alertBand(*this);
     m_max = value;
     // Lowering the maximum drags the progress down with it; for example, max 50 with progress 80
     // leaves progress at 50.
     if (m_progress > m_max)
         m_progress = m_max;
     changed(before);
+    bandChanged(*this, band);
     return true;
 }
 
@@ -63,10 +128,12 @@
         return false;
     }
     const Look before = look();
+    const int band = alertBand(*this);
     m_min = value;
     if (m_progress < m_min)
         m_progress = m_min;
     changed(before);
+    bandChanged(*this, band);
     return true;
 }
 
@@ -79,8 +146,10 @@
 
 void TTextGauge::setAlertValue(int value) {
     const Look before = look();
+    const int band = alertBand(*this);
     m_alertValue = value;
     changed(before);
+    bandChanged(*this, band);
 }
 
 void TTextGauge::setForeColor(const QColor& colour) {
@@ -118,11 +187,9 @@
 }
 
 bool TTextGauge::alerted() const {
-    if (m_kind == Kind::Text)
-        return qint64(m_max) - m_progress < m_alertValue; // little left
-    // For Percent and Value the progress itself, not the percentage, is compared with the alert
-    // value.
-    return m_progress > m_alertValue;
+    // The progress itself, not the percentage, is compared, with the same threshold that the
+    // band on the disc starts from. For Text, being above it means that little is left.
+    return m_progress > alertThreshold(*this);
 }
 
 void TTextGauge::changed(const Look& before) {
@@ -136,7 +203,8 @@
     // The disc is a square of the smaller side less 2 pixels, centred in the widget.
     const int side = std::min(width(), height()) - 2;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    p.setPen(QPen(palette().color(QPalette::Dark), 1));
+    const QPen outline(palette().color(QPalette::Dark), 1);
+    p.setPen(outline);
     p.setBrush(QColor(96, 96, 96));
     p.drawEllipse(circle);
     const int percent = percentDone();
@@ -146,8 +214,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(alerted() ? m_alertColour : m_fore);
         // Clockwise from twelve o'clock, in sixteenths of a degree.
-        p.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
-    }
+        p.drawPie(circle, kTop, -percent * kFullTurn / 100);
+    }
+    // The band goes over the pie, so that the start of the alert range still shows once the pie
+    // has passed it, and under the text.
+    if (const int band = alertBand(*this); band > 0)
+        drawAlertBand(p, circle, band, m_alertColour, outline);
     p.setPen(Qt::white);
     QFont f = font();
     f.setBold(true);
